When the delete of the originals does not complete, the migration log lists the files that stayed in place but never says why, even where the run itself refused to remove a file because it changed after its copy. The user then cannot tell that the migrated copy is older than the file left behind. The log should give that reason with the file whenever the run knows it. Also, when the target folder is gone at the end and no log is saved, the completion box still refers to the log. It should name the remaining originals itself, up to ten, and count the rest.

After a delete that returns nonzero, `BuildMigrationLog` collects the originals still in place and prints them under one heading, which says that they could not be deleted and remain where they were. Each entry is only a path. `RunMigration` separately takes the number of those originals and passes it to `StayedNote`, which turns the number into a sentence for the completion box. Neither output tells the user what kept a particular file in place.

The program already has that information. `RunMigration` creates a `shellop::TScopedCopyRecord` before `CopyFiles`, and the comment there says that an original changed after its copy stays in place. `CopyRecord.h` also declares `shellop::ReasonToKeep`, which returns why a file must not be deleted, in the words of the delete's error box, or nothing when the file may go or no record is kept. The delete presumably shows that text once in a box, and then it is gone.

The missing reason matters because the possible causes call for different actions. If a file stayed because its folder is write-protected, its copy is still good and the user can remove the original by hand. If a file stayed because somebody edited it after the copy, the original is newer than what was migrated, and deleting it by hand loses the edit. Today's log presents both cases identically, so it gives no warning against the harmful choice.

The second gap is in the closing branch of `RunMigration`. When `DirectoryExists(request.targetFolder)` is false, no log is saved, yet the box text still ends with `StayedNote(stayed)`, and that sentence always closes with the advice to look at the log. The case is narrow, since the target folder has to be gone or unresolvable by the end of the run. When it does happen, though, the user is sent to a file that this run did not write, and the names of the remaining originals appear nowhere.

I want one description of a remaining original that both outputs share, so I pair the path with its reason in a small file-local struct, `TStayedOriginal`. `StayedOriginals` fills a vector of them from `OriginalsInPlace`, which keeps its signature and remains the sole judge of what still stands in its place. `ReasonStayed` resolves the Windows path with `winpath::ToHostPath` and asks the record. A path that resolves to nothing gets an empty reason, because there is no host file to ask about.

I considered passing the reasons into `BuildMigrationLog` as a parameter, but its declaration in the header is shared with the command-line tool and the benchmark. Asking the record inside the function leaves every call as it is. Without a live record `ReasonToKeep` returns nothing, so a caller that keeps none gets exactly the lines it gets today. A command-line run that holds a record during its delete and its log will get the reasons too, which is the right result there as well.

I also considered working out the reason here, by comparing sizes and modification times of origin and target. That would be a second, weaker opinion on something the record already decides from a snapshot of what the copy read, and the two could disagree. Using the record's own sentence means that the log repeats what the delete said. It also means that I do not invent a cause for files that stayed for another reason, such as a cancelled delete: they keep a bare path.

In the log, the reason goes on its own line directly below the path, with a leading blank and the label 理由, and the empty line that separates entries follows it. I leave the heading as it is. A separate heading for changed files would be possible, but it would split one question, namely what is still there, into two lists. `StayedLines` produces the path line and the optional reason line, so the log and the box cannot drift apart in how they describe a file.

Take a run with two originals, `C:\Old\a.prj` and `C:\Old\b.prj`, where the first is edited after its copy and the second is deleted. At present the log's section for files left in place holds `C:\Old\a.prj` and an empty line. With the change it holds `C:\Old\a.prj`, then a line that starts with 理由 and carries the record's sentence, then the empty line. `C:\Old\b.prj` appears under the heading for deleted files in both cases, because the `left` set is still filled with the same paths.

For the box, `StayedNote` takes the vector and a flag that says whether a log was saved. With a log, the text is the same as today: the count, the sentence and the pointer to the log, which now also has the reasons. I deliberately do not repeat the names in that box, since the log already holds every one of them. Without a log, the pointer is replaced by a blank line and the list of files.

That list needs a limit, because a migration can cover a great many files and a message box cannot scroll. I name at most ten originals and then add one line with the number of the others. With twelve originals left and no log, today's box says that 12 remain and refers to the log. The new box says that 12 remain, names ten of them with any known reasons, and ends with ほか 2 個. With exactly ten, all are named and that last line does not appear.

Lifetime is the point most easily broken later. `ReasonToKeep` is only useful while the record lives, and `copied` is a local of `RunMigration` that is declared before the delete and survives to the end of the function. That covers both the log and the box. I extend the comment beside it to say so, because someone narrowing its scope to the copy and the delete would silently lose every reason without any compile error.

`RunMigration` and `BuildMigrationLog` each still look at the disk for themselves, as they do now, so a file that disappears between the two looks could be counted in one and missing from the other. I accept that, because removing it would mean changing the public signature for a difference that hardly matters. The extra cost is two record queries for each remaining original, one at each look, and only after a delete that did not complete. A clean delete, or a run that keeps the originals, does none of this work.

A test should change one original between the copy and the delete, then check that the log has a reason line right after that path and that an original which stayed without a known reason has none. A second test should call `BuildMigrationLog` with no record alive and expect the same lines as today. For the box without a log, the cases worth pinning are ten and eleven remaining originals, along with the absence of the pointer to the log. What I still have to check is that the record's sentence is a single line, since the log is saved line by line.

@@ -21,13 +21,66 @@
     Dialogs().MessageBox(owner, problem.message, problem.caption, problem.style);
 }
 
-// The completion box's note on originals that a delete left in place.
-AnsiString StayedNote(std::size_t stayed)
-{
-    if (stayed == 0)
+// An original that a delete left in place and, when the copy record tells,
+// why: the delete's own words for a file that it must not remove.
+struct TStayedOriginal {
+    AnsiString path;
+    AnsiString reason;   // empty when the record gives none
+};
+
+// A box names this many originals at most and counts the rest: a message
+// box does not scroll.
+constexpr std::size_t kOriginalsInBox = 10;
+
+// Asks the copy record, so it knows a reason only while the run's record
+// lives.
+AnsiString ReasonStayed(const AnsiString& path)
+{
+    const auto host = winpath::ToHostPath(path);
+    if (!host)
         return AnsiString();
-    return Ansi("\r\n\r\n移行元ファイルのうち " + std::to_string(stayed) +
-                " 個は削除できなかったため，元の場所に残っています(ログを参照して下さい)");
+    return shellop::ReasonToKeep(*host).value_or(AnsiString());
+}
+
+// OriginalsInPlace, each with its reason.
+std::vector<TStayedOriginal> StayedOriginals(const TFileOperation& floOpe)
+{
+    std::vector<TStayedOriginal> stayed;
+    for (const AnsiString& path : OriginalsInPlace(floOpe))
+        stayed.push_back({path, ReasonStayed(path)});
+    return stayed;
+}
+
+// The lines that tell of one original, in the log and in the box alike.
+std::vector<AnsiString> StayedLines(const TStayedOriginal& original)
+{
+    std::vector<AnsiString> lines = {original.path};
+    if (!original.reason.empty())
+        lines.push_back(Ansi(" 理由: ") + original.reason);
+    return lines;
+}
+
+// The originals by name, each line after a line break.
+AnsiString StayedList(const std::vector<TStayedOriginal>& stayed)
+{
+    AnsiString list;
+    for (std::size_t k = 0; k < stayed.size() && k < kOriginalsInBox; ++k)
+        for (const AnsiString& line : StayedLines(stayed[k]))
+            list += "\r\n" + line;
+    if (stayed.size() > kOriginalsInBox)
+        list += Ansi("\r\nほか " + std::to_string(stayed.size() - kOriginalsInBox) + " 個");
+    return list;
+}
+
+// The completion box's note on originals that a delete left in place. The
+// log names them all; when none was saved, the box itself has to.
+AnsiString StayedNote(const std::vector<TStayedOriginal>& stayed, bool logSaved)
+{
+    if (stayed.empty())
+        return AnsiString();
+    const AnsiString told = Ansi("\r\n\r\n移行元ファイルのうち " + std::to_string(stayed.size()) +
+                                 " 個は削除できなかったため，元の場所に残っています");
+    return told + (logSaved ? Ansi("(ログを参照して下さい)") : "\r\n" + StayedList(stayed));
 }
 
 } // namespace
@@ -142,16 +195,26 @@
     } else if (deleteResult) {
         // Listing every original under the delete's heading, or under none,
         // would leave the user to guess which of them still wait in place.
-        const std::vector<AnsiString> stayed = OriginalsInPlace(floOpe);
-        std::unordered_set<AnsiString> left(stayed.begin(), stayed.end());
+        const std::vector<TStayedOriginal> stayed = StayedOriginals(floOpe);
+        std::unordered_set<AnsiString> left;
+        for (const TStayedOriginal& original : stayed)
+            left.insert(original.path);
         std::vector<AnsiString> gone;
         for (const AnsiString& path : from)
             if (!left.count(path))
                 gone.push_back(path);
         if (!gone.empty())
             block("以下のファイルを削除しました。", gone);
-        if (!stayed.empty())
-            block("以下のファイルは削除できなかったため，元の場所に残っています。", stayed);
+        if (!stayed.empty()) {
+            block("以下のファイルは削除できなかったため，元の場所に残っています。", {});
+            // An original that changed after its copy is newer than the copy:
+            // the reason keeps the user from deleting it by hand unawares.
+            for (const TStayedOriginal& original : stayed) {
+                for (const AnsiString& line : StayedLines(original))
+                    lines.push_back(line);
+                lines.push_back("");
+            }
+        }
     } else {
         lines.push_back(Ansi("移行元ファイルを消す場合は上記のコピー元ファイルを消して下さい。"));
         lines.push_back("");
@@ -209,6 +272,8 @@
     PlanCopies(check.copies.pairs, floOpe);
 
     // What each copy read: an original changed after its copy stays in place.
+    // Kept to the end of the run, since the log and the completion box ask it
+    // why an original stayed.
     const shellop::TScopedCopyRecord copied;
     if (floOpe.CopyFiles() != 0 || FirstUnconfirmedCopy(floOpe)) {
         dialogs.MessageBox(request.owner, CopyErrorText(), CopyErrorCaption(), MB_OK | MB_ICONERROR);
@@ -218,11 +283,11 @@
     RegisterProjects(check.copies.rows, request.targetFolder);
 
     std::optional<int> deleteResult;
-    std::size_t stayed = 0;
+    std::vector<TStayedOriginal> stayed;
     if (request.deleteOriginals) {
         deleteResult = floOpe.DeleteFiles();
         if (*deleteResult != 0)
-            stayed = OriginalsInPlace(floOpe).size();
+            stayed = StayedOriginals(floOpe);
     }
     const std::vector<AnsiString> log = BuildMigrationLog(floOpe, deleteResult);
 
@@ -232,12 +297,13 @@
         lock.Release();
         dialogs.MessageBox(request.owner,
                            Ansi("移行が完了しました\r\n移行内容がログ ") + folder + MigrationLogFileName +
-                               Ansi(" に保存されています") + StayedNote(stayed),
+                               Ansi(" に保存されています") + StayedNote(stayed, true),
                            Ansi("移行の完了"), MB_OK | MB_ICONINFORMATION);
     } else {
         lock.Release();
         dialogs.MessageBox(request.owner,
-                           Ansi("移行が正常に完了していないか，移行するデータがありませんでした") + StayedNote(stayed),
+                           Ansi("移行が正常に完了していないか，移行するデータがありませんでした") +
+                               StayedNote(stayed, false),
                            Ansi("移行の完了"), MB_OK | MB_ICONINFORMATION);
     }
 
